The platform log-in tests claim more than they prove. They say that choosing the platform account finishes with the reply already held and no second log-in. However, an ordinary log-in at the portal goes uncounted, and of the reply only the account name is compared. Please make these tests notice a log-in of either kind and check that the finished login carries the network client's own result. Also cover a ticket that arrives after its dialog has closed, and a fresh log-in after a refused one. The picture checks and the two account-link answers should stand as separate tests, so that one failure does not hide another.

The comments in this fixture promise that one log-in reaches the portal and that its reply is what the parent finally hears. I compare that promise with what the assertions can detect, and two defects could pass. One is a repeated log-in of a different kind, and the other is a reply that is not the one the client delivered.

The first gap is in the portal handler. It tests the path for `/users/login.xml` and the body for `<Provider>Steam</Provider>` in one condition, and it passes everything else straight to `realm`. `m_platformLogins` therefore counts platform log-ins only. Suppose the dialog, on the click, sent a request to `/users/login.xml` with `<Provider>Portal</Provider>`. Today the handler forwards it, `m_platformLogins` stays at 1, and the check after the click passes. With the condition split in two, the same request raises `m_otherLogins` to 1, and `ExpectLogins(1)` fails because it requires 0 there.

The second gap is in `Heard`. It keeps the notification id, the account name and the platform flag. The id carries no information, because `ParentProc` only records after it has compared `notifyId` with `ACT_NOTIFY_DONE`. The account name is weak evidence, because a dialog could rebuild the name and lose the rest. Take a reply whose `accountName` is `player@example.org` but whose `gameKey` is all zeros, while the client's result has a real key. Today that passes. Once the whole reply is kept and compared, the `memcmp` over `gameKey` is nonzero and the test fails.

To compare the reply I need an independent source for it. `CGcTestClient` already records the client's results as message id and bytes, and `GcTestResults` filters them by id. `NET_EVENT_LOGIN` carries a `NetLoginResult`, so `LoginResults` only copies the bytes into that struct, after checking that the size matches. The alternative is to write expected field values by hand, but that would tie these tests to whatever the peer realm happens to send.

The recorded results are a static member, so they outlive a test. `SetUp` therefore has to empty them before it creates the client, next to the place where it empties `s_heard`. Otherwise a count of log-in results could include those of an earlier test in the same process.

I compare named fields and not the raw 488 bytes. `NetLoginResult` contains an `IoAddress`, which may have padding, and a plain struct copy is not obliged to preserve padding bytes. The error, the account state, the home territory, the counter, the game key, the character id and the two names are enough to identify one reply. A difference in any of them also says what went wrong.

The completion test then becomes direct. It takes the one client result and runs ten frames of 50 ms on the choice page to show that the parent hears nothing meanwhile. After that it clicks and expects that very result. I also assert that `PREF_FLAG_PLATFORM_AUTO_LOGIN` is off before the click. The existing check that it is on afterwards then shows a change, where today it could be satisfied by a flag that was on from the start.

That same test currently inspects the button pictures between the log-in and the click. A fatal failure among the picture checks would probably end the test before the login is completed, and one name would cover two unrelated behaviours. I move the completion in front and let the picture checks continue in a test of their own, which opens its own dialog and runs its own log-in. The picture assertions themselves keep their text.

A late ticket is a natural case for this dialog, since the ticket comes asynchronously and the user can close the dialog first. Checking for silence after a few frames would prove little, because a stray log-in runs over real sockets and could still be under way. So I close the waiting dialog, post the ticket, open a new dialog and run its log-in to the end. The client runs its transactions in the order of the calls, so a stray log-in would be served before the wanted one. The portal would then probably show 2 instead of 1.

The other sequence is a refusal followed by a success. With `m_platformAccountKnown` false the portal answers 403, and the client should report one result with a nonzero error. After the account becomes known, a new dialog has to ask again, and its parent must receive the second result. Passing `logins[1]` to `ExpectHeard` would catch a dialog that hands over the refused reply. I set the last login method to 0 before reopening, because a value of 1 would open the existing-account page and ask for no ticket.

Both sequences replace one dialog with another, so I give that step a helper, `Reopen`. It destroys the old dialog, which is harmless for a stale id according to the frame system's contract, and sets the scripted ticket again. Closing a dialog may cancel the platform's ticket, and whether the double then forgets it still has to be checked. Setting it again makes the tests independent of that.

The account-link test has the same problem of two stories in one body. It links, waits for the error box and closes it, then opens a second dialog and declines. The `ASSERT_EQ` between the halves stops the second half if the first fails. I put the steps into a fixture derived from the existing one, with one test for linking and one for declining. A third test keeps the present order, declining after an ended link, so the check for two zero answers survives.

The link tests can also use the client's record. The client answers with `NET_PLATFORM_LINK_BYTES` bytes, an error of 253 followed by zeros, so I compare the whole record. The value fits in the first little-endian byte. Declining on its own must leave no such record, and declining after a link attempt must leave the one record that already existed. Today a dialog that asked the client to link while the user declined would still pass, as long as it told the parent 0.

What these tests should pin down is visible behaviour: the requests at the portal, the client's results and the notifications to the parent. I do not assert what a failed ticket or a submitted display name does, because nothing here establishes it. The existing-account test gains the same counts after its confirmation, since that path must not trigger a second log-in or turn automatic platform login on.

@@ -1,7 +1,10 @@
 // The platform-native login dialog through the real network client: the portal's answer to a platform log-in is
-// the peer realm's answer to the account's password log-in, and the test counts the platform log-ins it saw. The
+// the peer realm's answer to the account's password log-in, and the test counts the log-ins it saw, the platform's
+// apart from any other. What the dialog tells its parent is held against the client's own log-in result. The
 // platform itself is the scripted double (Steam running with a ticket, the platform active).
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,17 @@
 namespace act_platform_login_test {
 
 struct Heard {
-    unsigned id;
-    std::u16string account;
+    NetLoginResult reply;
     uint32_t platformLogin;
 };
-std::vector<Heard> s_heard;
+std::vector<Heard> s_heard; // the finished logins the parent was told of
 
 unsigned ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         if (notify.notifyId == ACT_NOTIFY_DONE) {
             const ActLoginResult& login = *(const ActLoginResult*)notify.data;
-            s_heard.push_back({notify.notifyId, login.reply->accountName, login.platformLogin});
+            s_heard.push_back({*login.reply, login.platformLogin});
         }
     }
     return FrameDefProc(hdr, data, result);
@@ -51,13 +53,16 @@
 protected:
     void SetUp() override {
         s_heard.clear();
+        CGcTestClient::results.clear();
         m_realm->AddAccount(ACCOUNT, u"secret", {u"Hero"});
         m_peer.SetRole(PEER_PROTOCOL_AUTH, PeerAuthRole(m_realm));
         PeerHttpHandler realm = PeerRealmPortal(m_realm);
         m_portal.SetHandler([this, realm](const PeerHttpRequest& request) {
-            if (request.path.find("/users/login.xml") == std::string::npos ||
-                request.body.find("<Provider>Steam</Provider>") == std::string::npos)
+            if (request.path.find("/users/login.xml") == std::string::npos) return realm(request);
+            if (request.body.find("<Provider>Steam</Provider>") == std::string::npos) {
+                ++m_otherLogins;
                 return realm(request);
+            }
             ++m_platformLogins;
             if (!m_platformAccountKnown) return PeerHttpAnswer{403, "", PeerHttpAnswer::NORMAL};
             char secret[16] = {};
@@ -113,12 +118,51 @@
     void Click(FrameId button) {
         Inside([&] { CtlBtnClick(button); });
     }
+    // A new dialog in the place of the last one, which may be gone already; the platform has its ticket again.
+    void Reopen() {
+        Inside([&] { FrameDestroy(m_dialog); });
+        GcPlatformSetSteamForTest(true, "ticket");
+        Open();
+    }
+    // The network client's own results of the log-ins so far, in order.
+    static std::vector<NetLoginResult> LoginResults() {
+        std::vector<NetLoginResult> logins;
+        for (const std::vector<uint8_t>& data : GcTestResults(NET_EVENT_LOGIN)) {
+            NetLoginResult login = {};
+            EXPECT_EQ(data.size(), sizeof login);
+            memcpy(&login, data.data(), std::min(data.size(), sizeof login));
+            logins.push_back(login);
+        }
+        return logins;
+    }
+    // The portal saw that many platform log-ins and no log-in of another kind.
+    void ExpectLogins(unsigned platform) {
+        EXPECT_EQ(m_platformLogins, platform);
+        EXPECT_EQ(m_otherLogins, 0u);
+    }
+    // The parent heard of one finished platform login, and its reply is this result of the client.
+    void ExpectHeard(const NetLoginResult& login) {
+        ASSERT_EQ(s_heard.size(), 1u);
+        EXPECT_EQ(s_heard[0].platformLogin, 1u);
+        const NetLoginResult& reply = s_heard[0].reply;
+        EXPECT_EQ(std::u16string(reply.accountName), ACCOUNT);
+        EXPECT_EQ(std::u16string(reply.accountName), std::u16string(login.accountName));
+        EXPECT_EQ(std::u16string(reply.characterName), std::u16string(login.characterName));
+        EXPECT_EQ(reply.error, 0u);
+        EXPECT_EQ(login.error, 0u);
+        EXPECT_EQ(reply.accountState, login.accountState);
+        EXPECT_EQ(reply.homeTerritory, login.homeTerritory);
+        EXPECT_EQ(reply.counter, login.counter);
+        EXPECT_EQ(memcmp(reply.gameKey, login.gameKey, sizeof reply.gameKey), 0);
+        EXPECT_EQ(memcmp(reply.characterId, login.characterId, sizeof reply.characterId), 0);
+    }
 
     std::shared_ptr<CPeerRealm> m_realm = std::make_shared<CPeerRealm>();
     CPeer m_peer;
     CPeerPortal m_portal;
     std::unique_ptr<CGcTestClient> m_client;
     std::atomic<unsigned> m_platformLogins{0};
+    std::atomic<unsigned> m_otherLogins{0};
     std::atomic<bool> m_platformAccountKnown{true};
     FrameId m_parent = 0, m_dialog = 0;
 };
@@ -143,7 +187,24 @@
             FrameDestroy(m_dialog);
         });
     }
-    EXPECT_EQ(m_platformLogins, 0u);
+    ExpectLogins(0);
+    EXPECT_TRUE(s_heard.empty());
+}
+
+// A ticket that arrives after its dialog has closed starts no log-in. The client runs log-ins in the order they
+// were asked for, so a stray one would be counted by the time the next dialog's log-in has ended.
+TEST_F(ActPlatformLoginTest, TicketAfterTheDialogClosedLogsNobodyIn) {
+    Open();
+    EXPECT_TRUE(Waiting());
+    Inside([&] { FrameDestroy(m_dialog); });
+    uint32_t error = 0;
+    Post(NET_EVENT_PLATFORM_TICKET, &error, sizeof error);
+    Reopen();
+    EXPECT_TRUE(Waiting());
+    TicketArrives();
+    ExpectLogins(1);
+    EXPECT_EQ(LoginResults().size(), 1u);
+    EXPECT_TRUE(s_heard.empty());
 }
 
 // A platform log-in that succeeds while auto-login is off keeps the reply and waits on the choice page; choosing
@@ -151,10 +212,36 @@
 TEST_F(ActPlatformLoginTest, PlatformAccountCompletesTheKeptLogin) {
     Open();
     TicketArrives();
-    EXPECT_EQ(m_platformLogins, 1u);
-    EXPECT_TRUE(s_heard.empty());
+    ExpectLogins(1);
+    std::vector<NetLoginResult> logins = LoginResults();
+    ASSERT_EQ(logins.size(), 1u);
+    // The choice page holds the reply back while it is up.
+    for (unsigned i = 0; i < 10; ++i)
+        m_client->Step(50);
+    EXPECT_TRUE(s_heard.empty());
+    Inside([&] {
+        EXPECT_FALSE(FrameGetChild(m_dialog, ACT_PLATFORM_CHILD_BOX));
+        EXPECT_FALSE(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN));
+    });
     FrameId platform = PageChild(ACT_PLATFORM_CHOOSE_CHILD_PLATFORM);
     ASSERT_TRUE(platform);
+    Click(platform);
+    ExpectHeard(logins[0]);
+    EXPECT_FALSE(Waiting());
+    m_client->Step(50);
+    ExpectLogins(1);
+    EXPECT_EQ(LoginResults().size(), 1u);
+    Inside([&] {
+        EXPECT_EQ(NetGameClientGetLoginKind(), 2u);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_LOGIN_METHOD), 2u);
+        EXPECT_TRUE(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN));
+    });
+}
+
+TEST_F(ActPlatformLoginTest, ChoiceButtonsShowTheirPictures) {
+    Open();
+    TicketArrives();
+    ASSERT_TRUE(PageChild(ACT_PLATFORM_CHOOSE_CHILD_PLATFORM));
     // The choice buttons show a picture at their left edge, at half its size and centred in height: the generic
     // picture, and on the platform's choice the platform's icon (copied onto a page of its own, so no art file).
     for (unsigned code : {ACT_PLATFORM_CHOOSE_CHILD_EXISTING, ACT_PLATFORM_CHOOSE_CHILD_PLATFORM}) {
@@ -186,17 +273,6 @@
         EXPECT_EQ(std::vector<float>({b.x0, b.x1 - b.x0, b.y1 - b.y0, (b.y0 + b.y1) / 2}),
                   std::vector<float>({0, 64, 16, middle}));
     }
-    Click(platform);
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].account, ACCOUNT);
-    EXPECT_EQ(s_heard[0].platformLogin, 1u);
-    EXPECT_FALSE(Waiting());
-    m_client->Step(50);
-    EXPECT_EQ(m_platformLogins, 1u);
-    Inside([&] {
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_LOGIN_METHOD), 2u);
-        EXPECT_TRUE(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN));
-    });
 }
 
 // Choosing an existing account instead warns first (the platform offers no link); confirming the unchecked warning
@@ -216,8 +292,11 @@
         FrameNotify(warning, 11, nullptr, nullptr);
         EXPECT_EQ(NetGameClientGetLoginKind(), 0u);
         EXPECT_FALSE(PrefGetFlag(PREF_FLAG_SUPPRESS_UNLINKED_ACCOUNT));
+        EXPECT_FALSE(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN));
     });
     EXPECT_TRUE(PageChild(2)); // "ButtonLogin"
+    ExpectLogins(1);
+    EXPECT_EQ(LoginResults().size(), 1u);
     EXPECT_TRUE(s_heard.empty());
 }
 
@@ -249,7 +328,35 @@
             EXPECT_EQ(FrameIsEnabled(submit) != 0, c.enabled);
         });
     }
-    EXPECT_EQ(m_platformLogins, 1u);
+    ExpectLogins(1);
+    EXPECT_TRUE(s_heard.empty());
+}
+
+// A refused platform log-in leaves nothing behind: the next dialog logs in anew, and the reply that completes it is
+// the second log-in's.
+TEST_F(ActPlatformLoginTest, RefusedLoginLeavesTheNextOneAlone) {
+    m_platformAccountKnown = false;
+    Open();
+    TicketArrives();
+    ExpectLogins(1);
+    std::vector<NetLoginResult> logins = LoginResults();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].error, 0u);
+    EXPECT_TRUE(s_heard.empty());
+
+    m_platformAccountKnown = true;
+    Inside([&] { PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, 0); });
+    Reopen();
+    EXPECT_TRUE(Waiting());
+    TicketArrives();
+    ExpectLogins(2);
+    logins = LoginResults();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(s_heard.empty());
+    FrameId platform = PageChild(ACT_PLATFORM_CHOOSE_CHILD_PLATFORM);
+    ASSERT_TRUE(platform);
+    Click(platform);
+    ExpectHeard(logins[1]);
 }
 
 // Under the active platform the login screen hosts the platform-native dialog in its login slot, which asks the
@@ -319,38 +426,86 @@
     return FrameDefProc(hdr, data, result);
 }
 
-TEST_F(ActPlatformLoginTest, AccountLinkAlwaysEndsUnlinkedHere) {
-    s_linked.clear();
-    FrameId parent = 0, dialog = 0;
-    Inside([&] {
-        parent = FrameCreate(0, 0, 78, LinkParentProc, 0, nullptr);
-        dialog = FrameCreate(parent, 0, 17, ActDlgPlatformAccountLinkProc, 0, nullptr);
-        CtlBtnClick(FrameGetChild(dialog, ACT_LINK_CHILD_LINK));
-        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, ACT_LINK_CHILD_LINK)));
-        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, ACT_LINK_CHILD_DO_NOT_LINK)));
-    });
-    FrameId box = 0;
-    EXPECT_TRUE(m_client->PumpUntil([&] {
-        Inside([&] { box = FrameGetChild(dialog, ACT_LINK_CHILD_BOX); });
-        return box != 0;
-    }));
-    Inside([&] {
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(s_linked.empty());
-        FrameNotify(box, 7, nullptr, nullptr);
-        FrameDestroy(dialog);
-    });
+class ActPlatformLinkTest : public ActPlatformLoginTest {
+protected:
+    void SetUp() override {
+        ActPlatformLoginTest::SetUp();
+        if (HasFatalFailure()) return;
+        s_linked.clear();
+        Inside([&] { m_linkParent = FrameCreate(0, 0, 78, LinkParentProc, 0, nullptr); });
+    }
+    void TearDown() override {
+        Inside([&] { FrameDestroy(m_linkParent); });
+        ActPlatformLoginTest::TearDown();
+    }
+    void OpenLink() {
+        Inside([&] { m_link = FrameCreate(m_linkParent, 0, 17, ActDlgPlatformAccountLinkProc, 0, nullptr); });
+    }
+    // Links, and closes the error box that the client's answer brings; the parent hears nothing before that.
+    void Link() {
+        size_t told = s_linked.size();
+        Inside([&] {
+            CtlBtnClick(FrameGetChild(m_link, ACT_LINK_CHILD_LINK));
+            EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_link, ACT_LINK_CHILD_LINK)));
+            EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_link, ACT_LINK_CHILD_DO_NOT_LINK)));
+        });
+        FrameId box = 0;
+        EXPECT_TRUE(m_client->PumpUntil([&] {
+            Inside([&] { box = FrameGetChild(m_link, ACT_LINK_CHILD_BOX); });
+            return box != 0;
+        }));
+        Inside([&] {
+            ASSERT_TRUE(box);
+            EXPECT_EQ(s_linked.size(), told);
+            FrameNotify(box, 7, nullptr, nullptr);
+            FrameDestroy(m_link);
+        });
+    }
+    // Declines, and confirms the warning; the parent hears nothing before that.
+    void Decline() {
+        size_t told = s_linked.size();
+        Inside([&] {
+            CtlBtnClick(FrameGetChild(m_link, ACT_LINK_CHILD_DO_NOT_LINK));
+            FrameId warning = FrameGetChild(m_link, ACT_LINK_CHILD_WARNING);
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(s_linked.size(), told);
+            FrameNotify(warning, 11, nullptr, nullptr);
+            FrameDestroy(m_link);
+        });
+        m_client->Step(50);
+    }
+
+    FrameId m_linkParent = 0, m_link = 0;
+};
+
+TEST_F(ActPlatformLinkTest, LinkingAlwaysEndsUnlinkedHere) {
+    OpenLink();
+    Link();
+    EXPECT_EQ(s_linked, std::vector<uintptr_t>{0});
+    std::vector<std::vector<uint8_t>> answers = GcTestResults(NET_EVENT_PLATFORM_LINK_END);
+    ASSERT_EQ(answers.size(), 1u);
+    std::vector<uint8_t> ended(NET_PLATFORM_LINK_BYTES);
+    ended[0] = NET_ERROR_PLATFORM_LINK_ENDED; // the little-endian error, then zeros
+    EXPECT_EQ(answers[0], ended);
+    ExpectLogins(0);
+}
+
+TEST_F(ActPlatformLinkTest, DecliningDoesNotAskTheClient) {
+    OpenLink();
+    Decline();
+    EXPECT_EQ(s_linked, std::vector<uintptr_t>{0});
+    EXPECT_TRUE(GcTestResults(NET_EVENT_PLATFORM_LINK_END).empty());
+    ExpectLogins(0);
+}
+
+TEST_F(ActPlatformLinkTest, DecliningAfterAnEndedLink) {
+    OpenLink();
+    Link();
     ASSERT_EQ(s_linked, std::vector<uintptr_t>{0});
-    Inside([&] {
-        dialog = FrameCreate(parent, 0, 17, ActDlgPlatformAccountLinkProc, 0, nullptr);
-        CtlBtnClick(FrameGetChild(dialog, ACT_LINK_CHILD_DO_NOT_LINK));
-        FrameId warning = FrameGetChild(dialog, ACT_LINK_CHILD_WARNING);
-        ASSERT_TRUE(warning);
-        EXPECT_EQ(s_linked.size(), 1u);
-        FrameNotify(warning, 11, nullptr, nullptr);
-        FrameDestroy(parent);
-    });
+    OpenLink();
+    Decline();
     EXPECT_EQ(s_linked, (std::vector<uintptr_t>{0, 0}));
+    EXPECT_EQ(GcTestResults(NET_EVENT_PLATFORM_LINK_END).size(), 1u);
 }
 
 } // namespace act_platform_login_test
